When a control sequence, or an escape sequence with intermediate bytes, runs past the length limit, the filter drops the excess bytes but still acts on the rest once the final byte arrives. What libvterm receives then isn't what the program sent: a colour number can lose its digits, or a missing intermediate byte can turn the sequence into a different one. An overlong sequence should have no effect at all, even if its first parameters were sound, and none of its remaining bytes should show up as text. Sequences within the limit must behave as they do now.

The filter collects a sequence in filter.sequence and stops adding bytes once kLongestSequence, 1024, is reached. That check appears twice: for intermediate bytes after ESC, and for parameter and intermediate bytes in the controlSequence state. In both places a byte that doesn't fit is skipped without leaving a trace. When the final byte arrives, it is appended to whatever was kept, and the result is treated as a complete sequence. The limit does bound memory, but the damage it causes goes unnoticed.

Take ESC [ followed by 510 repetitions of "1;" and then "4;31m". The introducer takes 2 bytes, the repetitions 1020 and "4;" another 2, so the sequence holds exactly 1024 bytes when the 3 arrives. Today "31" is skipped, "m" is appended, and finishSequence gets an SGR ending in an empty parameter. An empty SGR parameter means 0, so a request for red text ends up resetting the attributes. Losing an intermediate byte is worse. With ESC [, 1022 zeros, a space and "q", the space is skipped, and CSI q is a different command from CSI SP q, which sets the cursor style.

I want to drop such a sequence whole. One alternative is to cut back to the last complete parameter, but that doesn't help when an intermediate byte is lost, and a sequence made of one very long number would be left with no parameters, which for many commands is a valid request with a default value. Raising the limit only moves the problem. The cost is that a well-formed SGR that is too long no longer applies its leading attributes. I accept that, because half of an instruction is a guess at what the program meant.

The filter has to remember that it gave a sequence up, and that has to survive across calls, since XtermInputFilter lasts across payloads. I don't want a new member for this, because the existing state can already express it. In escapeIntermediate and controlSequence, filter.sequence otherwise starts with ESC, so an empty string there is free to mean "given up". A small predicate can name that meaning, and one helper can do the collecting for both places, so the limit is enforced in a single spot.

The state must not change when the sequence is given up. If the filter went back to text at the first excess byte, the remaining parameters would be printed. By staying put, it keeps consuming bytes until the final one and only then returns to text. In the SGR example, the 3 empties filter.sequence, the 1 is ignored, "m" ends the sequence with nothing added to out, and an "x" after it is ordinary text. Since these bytes are held until the final one, libvterm hasn't seen the start of the sequence and isn't left partway through it.

The final-byte branch of filterEscape needs its own guard. It writes filter.sequence and then c, so with an empty sequence it would send the bare final byte, and libvterm would print it. ESC followed by 1024 "(" and then "0" would show a 0. The sequence reaches 1024 bytes with the 1023rd parenthesis, the next one gives it up, and the guard keeps the 0 out of the output. The DECRC case needs nothing, because it requires a size of exactly 1.

The other exits from controlSequence still work. An ESC abandons the sequence and starts a new one, a byte from 0x80 up drops it and returns to text, and a control below 0x20 still acts at once even inside a sequence that was given up. The limit itself doesn't move either: 1024 bytes plus the final byte still go to finishSequence. The comment on kLongestSequence does have to change, since it describes the truncation.

Tests should pin both sides of the limit: a sequence holding exactly 1024 bytes before its final byte is still handled, while one more byte yields no output and the text after it comes through intact. They should also cover the overlong run of intermediates, and an overlong sequence split across two calls of filterXtermInput. It still has to be checked that the emulation doesn't read an empty filter.sequence as a sign that no sequence is open; filter.state is what tells that.

@@ -11,7 +11,9 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSub = 0x1A;
-constexpr size_t kLongestSequence = 1024;  // bytes past it are dropped from a control sequence
+// The most bytes held of a sequence before its final one; a sequence that outgrows it is
+// dropped whole.
+constexpr size_t kLongestSequence = 1024;
 // DECRST 1048 restores the cursor as ESC 8 does in libvterm, and as a control sequence it then
 // keeps the cursor on the screen, as xterm's restore does: a cursor saved before the screen
 // shrank would be left below it, where libvterm writes out of bounds.
@@ -214,6 +216,25 @@
 void abandonSequence(XtermInputFilter& filter) {
     filter.sequence.clear();
     filter.dropString = false;
+}
+
+// Whether the sequence being read has outgrown kLongestSequence. Only for the states after ESC
+// and ESC [, where the sequence otherwise holds its ESC at least.
+bool sequenceGivenUp(const XtermInputFilter& filter) {
+    return filter.sequence.empty();
+}
+
+// Adds a byte before the final one to the sequence being read. A sequence that grows too long
+// is given up rather than cut: without the end of a number or an intermediate byte it would
+// ask for something else. The state stays as it is, so that the rest of the sequence is still
+// read as part of it and not as text.
+void collectByte(XtermInputFilter& filter, char c) {
+    if (sequenceGivenUp(filter)) return;
+    if (filter.sequence.size() < kLongestSequence) {
+        filter.sequence += c;
+    } else {
+        filter.sequence.clear();
+    }
 }
 
 // A held UTF-8 start that is cut short goes on as U+FFFD.
@@ -295,7 +316,7 @@
     } else if (byte < 0x20) {
         out += c;  // a control in the middle of a sequence acts at once
     } else if (byte < 0x30) {
-        if (filter.sequence.size() < kLongestSequence) filter.sequence += c;  // intermediate
+        collectByte(filter, c);  // intermediate
         filter.state = XtermFilterState::escapeIntermediate;
     } else if (byte >= 0x7F) {
         // ignored, as libvterm ignores it
@@ -313,7 +334,7 @@
     } else {
         if (filter.sequence.size() == 1 && c == '8') {  // DECRC - restore cursor
             out += kRestoreCursor;
-        } else {
+        } else if (!sequenceGivenUp(filter)) {  // alone, the final byte would be printed
             out += filter.sequence;
             out += c;
         }
@@ -351,11 +372,14 @@
                 abandonSequence(filter);
                 filter.state = XtermFilterState::text;
             } else if (byte >= 0x40 && byte <= 0x7E) {
-                filter.sequence += c;
-                finishSequence(filter, out);
+                // The final byte of a sequence given up ends it, to no effect.
+                if (!sequenceGivenUp(filter)) {
+                    filter.sequence += c;
+                    finishSequence(filter, out);
+                }
                 filter.state = XtermFilterState::text;
-            } else if (filter.sequence.size() < kLongestSequence) {
-                filter.sequence += c;
+            } else {
+                collectByte(filter, c);
             }
             break;
         case XtermFilterState::deviceControlStart:
